Particles with a non-square picture are drawn distorted. Every particle becomes a square quad with the whole texture stretched over it, so a 64x16 spark comes out four times too tall for its width. Artists have to pad such pictures to a square.

Draw each particle in the proportions of its texture, with the particle's size giving the longer side. Rotation must turn the shape without skewing it. Particles with a square picture, or with no texture, must look exactly as they do now. Effects that already use non-square pictures will change on screen, and that is intended.

The distortion comes from how `draw()` builds the corners. It takes `half` as `p.size / 2`, multiplies both the cosine and the sine of the rotation by that single number, and combines the two products into four corners. One half-length serves both axes, so the quad is always a square with side `p.size`. The `uv` array then runs from 0 to 1 on both axes, which puts the whole picture on that square whatever its shape.

A concrete case makes this clear. Take a particle of size 32 with no rotation and a 64x16 texture. Today `half` is 16, `cs` is 16 and `sn` is 0, so the corners lie at (-16, -16), (16, -16), (16, 16) and (-16, 16) around the centre. The picture is four times as wide as it is high, but it is shown 32 by 32. What I want is 32 by 8, with corners at (-16, -4), (16, -4), (16, 4) and (-16, 4).

The first decision is what the single size should mean once the two sides differ. It could be the width, the height or the longer side. If it were the width, a tall 16x64 picture would grow to four times its present height, and effects would suddenly cover much more of the screen. With the longer side, a particle at a given rotation always fits inside the square it fills today. Wide and tall pictures are then treated alike, so I choose the longer side.

The information I need is already at hand. `Texture` offers `pixelWidth()` and `pixelHeight()`, and the emitter holds its texture in `texture_`. A small helper, `quadProportions()`, divides both by the larger one and returns the result as a `Vec2`. For 64x16 that is (1, 0.25), for 16x64 it is (0.25, 1), and for any square picture it is (1, 1).

Two cases have no usable proportions. An emitter without a texture draws solid-colour quads, and these should stay square, so the helper returns (1, 1) for a null pointer. A texture with a width or height of zero or less gets the same answer, which rules out a division by zero and a quad collapsed to a line. A missing picture needs no extra handling, because the texture cache answers with a 2x2 placeholder and that is square.

I call the helper once per `draw()`, just before the loop, because the result is the same for all particles of the emitter. I considered working it out when the config is read and keeping it, but `setTexture()` can replace the texture at any time, and a kept value would then be stale. It would also need a new member in the class. A few comparisons and two divisions per emitter and frame are too cheap to justify either.

Rotation is where a careless version would go wrong. If I scaled the finished corners by the proportions, a rotated particle would be squeezed along the node's axes and come out as a skewed shape. The scaling has to happen before the rotation. So I build two vectors: `across` is half the width along the turned x axis, and `up` is half the height along the turned y axis. Each corner is a sum or difference of these two, so the quad stays a rectangle at every angle.

The same 64x16 particle at a rotation of 90 degrees shows this. The angle `rad` is minus a quarter turn, so the cosine is about 0 and the sine is -1. That gives `across` as (0, -16) and `up` as (4, 0), so the picture's bottom-left corner lands at (-4, 16) and its top-right corner at (4, -16). The result is 8 wide and 32 high, which is the unrotated rectangle turned clockwise. The present code gives a 32 by 32 square at this angle too.

Square pictures must not shift even by a rounding step, so I keep the arithmetic in the same form. With proportions of (1, 1), both halves equal the old `half`, and the products of cosine and sine with them are the old `cs` and `sn`. The first corner is then `-cs + sn` and `-sn - cs`, exactly as before, and the other three match in the same way. I write the corners by component so that each one remains a single sum of two terms before the centre is added.

The corner arithmetic moves into its own function, `quadCorners()`, next to `quadProportions()`. The loop body already deals with the centre, the free position type and the colours, and the two-axis version needs a few more names than the old one. The order of the corners stays bottom-left, bottom-right, top-right, top-left, because the `uv` array beside the call depends on it. I leave the comment about that order at the call, where both arrays can be read together.

The simulation does not need to know about any of this. In `addParticle()` the particle still gets one `size` and one `deltaSize`, so shrinking and growing scale both sides together and the proportions hold for the whole life. No extra random number is involved, so a seed keeps its meaning. I only add a comment at `p.size`, and a sentence in the overview comment, because a reader would otherwise still take the size for the side of a square. Callers that only create, seed or stop an emitter need no change.

A test should give an emitter a 64x16 texture through `setTexture()`, use a fixed size and no rotation, and compare the distances between the drawn corners: the full size across and a quarter of it upwards. A second case with a rotation of 90 degrees should find the same two side lengths with the axes exchanged, which catches scaling after the rotation. A 16x64 texture covers the tall case. Finally, a square texture and no texture at all should both give equal sides, as they do today.

@@ -18,10 +18,39 @@
 // and drops the dead ones, and draw() only reads the result. Each particle gets its start values
 // and its changes per second at birth, so later steps draw no random numbers. The order and number
 // of draws in addParticle() therefore decide what a seed produces.
+//
+// A particle has a single size. Its quad takes the proportions of the texture, with that size as
+// the longer side; without a texture it is a square.
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Width and height of a particle's quad per unit of its size. The longer side of the picture gives
+// 1, so the quad always fits into the square of that size: 64x16 pixels give (1, 0.25).
+Vec2 quadProportions(const Texture* texture) {
+    // Solid-colour particles have no picture to follow.
+    if (!texture) return Vec2(1, 1);
+    const int w = texture->pixelWidth(), h = texture->pixelHeight();
+    if (w <= 0 || h <= 0) return Vec2(1, 1);
+    const float longer = static_cast<float>(std::max(w, h));
+    return Vec2(static_cast<float>(w) / longer, static_cast<float>(h) / longer);
+}
+
+// Corners of a quad relative to its centre, turned by rotation degrees. halfSize is half the width
+// and half the height before the turn.
+void quadCorners(const Vec2& halfSize, float rotation, Vec2 (&corner)[4]) {
+    // Particle rotation turns clockwise, as node rotation does.
+    const float rad = -rotation * kPi / 180;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    // The sides are scaled before they are turned; scaling the turned corners would skew the quad.
+    const Vec2 across(cs * halfSize.x, sn * halfSize.x);
+    const Vec2 up(-sn * halfSize.y, cs * halfSize.y);
+    corner[0] = Vec2(-across.x - up.x, -across.y - up.y);
+    corner[1] = Vec2(across.x - up.x, across.y - up.y);
+    corner[2] = Vec2(across.x + up.x, across.y + up.y);
+    corner[3] = Vec2(-across.x + up.x, -across.y + up.y);
 }
 
 }  // namespace
@@ -135,6 +164,7 @@
         // Linear change per second: from 1 to 0 over 2 seconds, inv is 0.5 and the delta -0.5.
         p.deltaColor[i] = (rgba[1][i] - rgba[0][i]) * inv;
     }
+    // The longer side of the quad; draw() derives the other one from the texture.
     p.size = startSize;
     p.deltaSize = (endSize - startSize) * inv;
     p.rotation = startRot;
@@ -203,19 +233,18 @@
     if (particles_.empty()) return;
     AffineTransform toNode = world.inverse();
     Color3B tint = getDisplayedColor();
+    // Worked out on every draw because setTexture() may have changed the picture since the last one.
+    const Vec2 proportions = quadProportions(texture_.get());
     for (const Particle& p : particles_) {
         Vec2 centre = p.pos;
         // Applying world to the corners below would move the birth point along with the node, so
         // it is first taken back into node space and the two cancel out.
         if (positionType_ == PositionType::FREE) centre += toNode.apply(p.startWorld);
-        float half = p.size / 2;
-        // Particle rotation turns clockwise, as node rotation does.
-        float rad = -p.rotation * kPi / 180;
-        float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-        // Unrotated, cs is half and sn is 0, giving bottom-left, bottom-right, top-right,
-        // top-left; uv follows the same order.
-        const Vec2 corner[4] = {Vec2(-cs + sn, -sn - cs), Vec2(cs + sn, sn - cs), Vec2(cs - sn, sn + cs),
-                                Vec2(-cs - sn, -sn + cs)};
+        const float half = p.size / 2;
+        // Unrotated, the corners are bottom-left, bottom-right, top-right, top-left; uv follows
+        // the same order.
+        Vec2 corner[4];
+        quadCorners(Vec2(proportions.x * half, proportions.y * half), p.rotation, corner);
         const Vec2 uv[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
         // The clamp comes before the narrowing because the stepped colours may leave 0..1.
         auto byte = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); };
